Vesk.exe can refuse its first close request, but once it obeys one, both its window and its process go away at once. A real player may take seconds to save its library, or keep running briefly after its window has gone, and the setup has to cope with both. Please add /CLOSEDELAY=MS, which keeps the window open that long after the obeyed request, and /EXITDELAY=MS, which keeps the process alive that long after the window is gone. "Vesk.ini", section "Debug", should offer the same as "CloseDelay" and "ExitDelay". Without them, closing stays immediate.

The sample player exists so that the setup has a real program to install, close, update and start. Closing is the part where a real player behaves least predictably, and today the sample offers only one variation of it: the first close request can be ignored. After that, WM_CLOSE goes straight to DestroyWindow, WM_DESTROY posts the quit message, and wWinMain returns message.wParam as soon as the message loop ends. Nothing in that path takes any noticeable time.

That leaves two situations a setup has to handle but cannot meet with this program. In the first, the window stays for a while after the request because the player is still saving something. In the second, the window is gone but the process is still running, so its program file is still in use. Code that waits for the window and then replaces the file would pass against the present sample and could still fail against a slower player.

I want two separate delays rather than one, because these situations test different waits. A single delay before DestroyWindow would never produce a process without a window, and a single delay after the message loop would never produce a window that lingers. Both can be set together, and they then run one after the other. They also combine with RefuseClose: the first request is ignored, and the close delay begins with the next one.

For the window delay, the obvious shortcut is to call Sleep inside the WM_CLOSE handler. That would stop the message loop, so the window would not repaint and Windows might treat it as not responding. A forced close of a hung window is a different case from a busy but healthy one. A timer keeps the loop running, so I start one with SetTimer and call DestroyWindow when WM_TIMER arrives with that timer's id.

Repeated close requests need care. A setup may well send WM_CLOSE more than once while it waits, and calling SetTimer again with the same id restarts the countdown. A caller that asks every second would then keep a window with a three-second delay open forever. TVeskWindowState therefore gets a Closing flag. Once it is set, a further WM_CLOSE returns without doing anything, so the delay is neither restarted nor cut short.

If SetTimer fails, no WM_TIMER will ever come, and setting the flag anyway would leave a window that cannot be closed normally. In that case DelayClose returns false and the handler falls through to DestroyWindow, which is what happens today. The same path serves a CloseDelay of 0, so the default behaviour needs no separate branch. The handler also keeps its caution about a null state pointer and calls the helper only when state is set.

For the process delay, Sleep is the right tool. By the time the message loop in wWinMain has ended, the main window is gone and there is nothing left to repaint. I put the wait just before the return, so the exit code is still message.wParam. It also follows any normal end of the loop and does not depend on how the window came to be destroyed.

Both values are milliseconds, and both can come from a switch or from the configuration. TUXLIniFile has ReadInteger, but it returns the default for a number outside the 32-bit range, and it accepts negative values. A switch needs its own conversion from text anyway. I prefer to read the key with ReadString and pass both sources through one ParseDelay, so that the same text means the same delay wherever it is written.

ParseDelay accepts decimal digits only and returns 0 for anything else, including an empty value. It caps the result at 600000, which is ten minutes. The cap is applied after each digit, so a very long number cannot overflow: the largest intermediate value is 6000009, well within a UINT. It also keeps ExitDelay far away from INFINITE, which Sleep would take as an endless wait. A mistyped value therefore means a delay of ten minutes at most, never an endless one.

Take /CLOSEDELAY=3000. At present ParseOptions has no branch for it, so the argument probably ends up as the media file, and the first obeyed WM_CLOSE destroys the window immediately. With the new branch, CloseDelay is 3000, the first obeyed WM_CLOSE starts the timer, and the window is destroyed about three seconds later. A second WM_CLOSE after one second makes no difference to that moment.

Take /EXITDELAY=900000 as the second example. The running value reaches 900000 on the last digit and is cut to 600000, so the process stays for ten minutes after its window. With /EXITDELAY=3s, the letter makes ParseDelay return 0 and the process ends at once. Very small close delays are rounded by the system, since SetTimer raises an interval below 10 milliseconds to 10. That does not matter for this purpose.

The configuration is read before the arguments, so a switch overrides the key, as it already does for ReportParentTo. That makes /CLOSEDELAY=0 useful: it switches off a delay set in "Vesk.ini" for one run. The keys matter because the setup passes no switches when it starts the player itself, which is the reason the existing debug keys are there. Without either source, ReadString gives an empty string and both delays stay at 0.

A window that ignores its close button for some seconds looks broken to anyone watching, so DescribeInstallation should state both delays when either one is set. When both are 0, the text stays exactly as it is. The comment at the top needs the new switches and keys, and its sentence saying that the last two switches also come from the configuration has to go: /ADD is listed last and has no key there. The remark in wWinMain that the window destroys itself on WM_CLOSE needs the delayed case as well.

A test should start the player with a close delay, send WM_CLOSE twice, and check that the window still exists shortly afterwards and is gone soon after the delay counted from the first request. Another should set only ExitDelay and check that the window disappears promptly while the process handle stays unsignalled until the delay is over. A run with RefuseCloseOnce and CloseDelay together should pin down their order, and a run with neither delay should confirm that closing is still immediate.

@@ -3,13 +3,22 @@
 // media file it was asked to open. It plays nothing; it exists so that the
 // setup has a real program to install, close, update and start.
 //
-// Command line: Vesk.exe [/REFUSECLOSE] [/REPORTPARENT=FILE] [/ADD] [MEDIA-FILE]
+// Command line: Vesk.exe [/REFUSECLOSE] [/CLOSEDELAY=MS] [/EXITDELAY=MS]
+//                        [/REPORTPARENT=FILE] [/ADD] [MEDIA-FILE]
 //   /REFUSECLOSE         ignore the first close request (as a player that asks
 //                        its user to save a playlist and is told "no")
+//   /CLOSEDELAY=MS       keep the window for MS milliseconds after the close
+//                        request that is obeyed (as a player that saves its
+//                        library first); further requests change nothing
+//   /EXITDELAY=MS        keep the process for MS milliseconds after its window
+//                        is gone (as a player that is slow to free its devices)
 //   /REPORTPARENT=FILE   write the ids of this process and of its parent to FILE
 //   /ADD                 the media file is queued rather than played
-// The last two also come from "Vesk.ini", section "Debug", keys
-// "RefuseCloseOnce" (1) and "ReportParentTo" (a file), so that a copy started
+// MS is a decimal number; above 600000 it counts as 600000, and text that is
+// not a number counts as 0, no delay.
+// All switches but /ADD also come from "Vesk.ini", section "Debug", keys
+// "RefuseCloseOnce" (1), "CloseDelay" and "ExitDelay" (milliseconds) and
+// "ReportParentTo" (a file), so that a copy started
 // by the setup itself, which passes no switches, can be asked the same.
 
 #include "uxl/fileformats/ini_file.h"
@@ -28,15 +37,24 @@
 
 constexpr wchar_t kClassName[] = L"TVeskMainForm";
 
+// The timer of the main window that ends a delayed close.
+constexpr UINT_PTR kCloseTimerId = 1;
+// The longest delay that can be asked for, in milliseconds: a mistyped number
+// must not leave a player that never goes away.
+constexpr UINT kMaxDelay = 600000;
+
 struct TVeskOptions {
   bool RefuseClose = false;
   bool Enqueue = false;
+  UINT CloseDelay = 0;  // milliseconds from the obeyed close request to the end of the window
+  UINT ExitDelay = 0;   // milliseconds from the end of the window to the end of the process
   std::u16string ReportParentTo;
   std::u16string MediaFile;
 };
 
 struct TVeskWindowState {
   TVeskOptions Options;
+  bool Closing = false;  // the close delay is running
   std::u16string Text;
 };
 
@@ -57,15 +75,35 @@
   return true;
 }
 
+// Milliseconds from decimal text, at most kMaxDelay; 0 when the text is empty
+// or holds anything but digits.
+UINT ParseDelay(std::u16string_view text) {
+  UINT delay = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    delay = delay * 10 + static_cast<UINT>(c - u'0');
+    // Cut at every digit, so that a long number cannot overflow.
+    if (delay > kMaxDelay) delay = kMaxDelay;
+  }
+  return delay;
+}
+
 TVeskOptions ParseOptions(uxl::TUXLIniFile& config) {
   TVeskOptions options;
   options.RefuseClose = config.ReadBool(u"Debug", u"RefuseCloseOnce", false);
+  // Read as text, so that a key and a switch follow the same rules.
+  options.CloseDelay = ParseDelay(config.ReadString(u"Debug", u"CloseDelay"));
+  options.ExitDelay = ParseDelay(config.ReadString(u"Debug", u"ExitDelay"));
   options.ReportParentTo = config.ReadString(u"Debug", u"ReportParentTo");
   for (int i = 1; i < __argc; ++i) {
     const std::u16string_view arg = uxl::win::U(__wargv[i]);
     std::u16string_view value;
     if (StartsWithSwitch(arg, u"REFUSECLOSE", value)) {
       options.RefuseClose = true;
+    } else if (StartsWithSwitch(arg, u"CLOSEDELAY", value)) {
+      options.CloseDelay = ParseDelay(value);
+    } else if (StartsWithSwitch(arg, u"EXITDELAY", value)) {
+      options.ExitDelay = ParseDelay(value);
     } else if (StartsWithSwitch(arg, u"REPORTPARENT", value)) {
       options.ReportParentTo = value;
     } else if (StartsWithSwitch(arg, u"ADD", value)) {
@@ -116,7 +154,26 @@
     text += options.Enqueue ? u"\r\nQueued: " : u"\r\nPlaying: ";
     text += options.MediaFile + u"\r\n";
   }
+  if (options.CloseDelay > 0 || options.ExitDelay > 0) {
+    text += u"\r\nClose delay: ";
+    text += uxl::win::U(std::to_wstring(options.CloseDelay).c_str());
+    text += u" ms\r\nExit delay: ";
+    text += uxl::win::U(std::to_wstring(options.ExitDelay).c_str());
+    text += u" ms\r\n";
+  }
   return text;
+}
+
+// True while the window has to wait for its close delay; the first call starts
+// the timer, and later ones leave it alone, so that repeated close requests do
+// not prolong the wait. False when the window is to be destroyed at once: no
+// delay was asked for, or there is no timer to end it.
+bool DelayClose(HWND window, TVeskWindowState& state) noexcept {
+  if (state.Closing) return true;
+  if (state.Options.CloseDelay == 0) return false;
+  if (!::SetTimer(window, kCloseTimerId, state.Options.CloseDelay, nullptr)) return false;
+  state.Closing = true;
+  return true;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -146,6 +203,12 @@
         state->Options.RefuseClose = false;
         return 0;
       }
+      if (state && DelayClose(window, *state)) return 0;
+      ::DestroyWindow(window);
+      return 0;
+    case WM_TIMER:
+      if (wParam != kCloseTimerId) break;
+      ::KillTimer(window, kCloseTimerId);
       ::DestroyWindow(window);
       return 0;
     case WM_DESTROY:
@@ -181,7 +244,8 @@
   windowClass.lpszClassName = kClassName;
   if (!::RegisterClassExW(&windowClass)) return 1;
 
-  // The window destroys itself on WM_CLOSE; the message loop ends with it.
+  // The window destroys itself on WM_CLOSE, or when the close delay that
+  // WM_CLOSE started is over; the message loop ends with it.
   HWND window = ::CreateWindowExW(0, kClassName, L"Vesk", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                   480, 320, nullptr, nullptr, instance, &state);
   if (!window) return 1;
@@ -193,5 +257,7 @@
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
   }
+  // The window is gone, but the program file stays in use until the process ends.
+  if (state.Options.ExitDelay > 0) ::Sleep(state.Options.ExitDelay);
   return static_cast<int>(message.wParam);
 }
